When the server's answer to creating a session shift is lost, the next attempt first checks whether the shift is already on the server. That check ignores the active switch. If an administrator changes the switch before saving again, the shift is reported as saved although the server still holds the old state. Users could then select a shift that was meant to be off, or miss one that was meant to be on. A create that ends this way should leave the shift with the active state last chosen, without making a second shift, and a failure to do so should be reported as a failed save.

The weak point is the lookup that saveShift() hands to create_once::retry(). It reads the shifts back from the server and accepts the first one whose trimmed name, start and end agree with the draft. Its comment says outright that the active state is not compared. The lookup then returns only the id, and create_once counts a Found outcome as saved. Nothing after that point can notice that the shift on the server is in a different state from the draft.

Ignoring the active state is harmless while the draft is the one that was originally sent. It stops being harmless when the first answer is lost, the read-back fails too, and the user changes the switch before saving again. In that case m_createUnsure makes the next try look first, so the earlier shift is found and the new draft is never sent. The request that did reach the server carried the old switch position, and that is what stays there.

Take a draft named Morning, 08:00 to 17:00, with active true. The create reaches the server, but neither its answer nor the read-back arrives. The user then turns the switch off and saves again. Under the present lines the lookup matches Morning, returns an object holding only its id, and the save counts as done while the shift is still active. Under the new lines the lookup also returns the order and an active value of true. This differs from the draft's false, so updateShift() sends the draft to the same id and the shift ends up inactive.

The obvious alternative is to add the active state to the match. That would be worse: the active Morning would no longer match the inactive draft, the create would go out, and the server would hold two Morning shifts. Preventing a second record is the whole purpose of create_once, so the match has to stay on the name and both times. The difference in active state should be settled by an update of the shift that was found.

Since the lookup result can now lead to a write, it matters which shift is picked. Two shifts may share a name and times, one on and one off, and taking the first could switch an older shift although the wanted one is right behind it. I therefore put the search into matchingShift(), which returns a shift with the draft's active state when there is one and otherwise falls back to the first match. With an inactive Morning listed before an active one and an active draft, the present loop picks the inactive shift. The new search picks the active one, and no update is sent. The update also uses the order of the shift that was found, so this correction does not move it in the list.

The update can fail in its turn. It runs inside the existing try block, so an HttpFailure or any other exception reaches the handlers that already show the error, clear the saving marks and return false. I set m_createUnsure to true before sending it, because the shift is known to exist and another attempt must look before it creates. Once the update succeeds, the flag goes back to what lookFirstNext() gives for the outcome. If the section is destroyed during the wait, the QPointer test skips that assignment.

Creates that get their answer keep their single request, because the new branch needs the Found outcome. A found shift that already has the right state causes no extra request either. The only additional traffic is one update when the states differ. The comment above the lookup and the one describing saveShift() have to say this, since the first would otherwise be only half true and true now promises a little more.

A test should let a create go unanswered with the read-back failing, flip the switch, and save again with the shift present on the server. It should expect one update to the existing id carrying the new active state, and no second create. A second case should make that update fail and expect saveShift() to return false, with the following attempt looking first and updating again. A third should offer two shifts that differ only in their active state and expect no update.

@@ -43,6 +43,22 @@
 using settings_ui::text;
 
 namespace {
+
+// Finds the shift a draft would have made: the name and both times must agree, and two unset times
+// count as equal. A shift that also has the draft's active state is preferred; without one the
+// first match is returned, and null when nothing matches. The pointer leads into the given list.
+const SessionShift *matchingShift(const QList<SessionShift> &shifts, const ShiftDraft &draft)
+{
+    const SessionShift *otherState = nullptr;
+    for (const SessionShift &s : shifts) {
+        if (s.name.trimmed() != draft.name.trimmed() || s.start != draft.start ||
+            s.end != draft.end)
+            continue;
+        if (s.active == draft.active) return &s;
+        if (!otherState) otherState = &s;
+    }
+    return otherState;
+}
 
 // Builds one summary tile. The number is also kept in the "value" property, so it can be read from
 // the named tile without parsing its label.
@@ -528,7 +544,9 @@
 // Creates a shift, or updates the given one, and returns whether the server has it. It returns
 // false at once if another save is running. From the first rebuild() to the last, m_creating or
 // m_savingShiftId marks the save in progress, and every failure path must clear it or the section
-// would stay busy. Errors are shown here, so callers only need to act on the result.
+// would stay busy. A create whose shift is found on the server in the other active state is
+// completed by an update, so a found shift counts as saved only once its state is the draft's.
+// Errors are shown here, so callers only need to act on the result.
 QCoro::Task<bool> SessionShiftsSettingsSection::saveShift(ShiftDraft draft,
                                                           std::optional<SessionShift> shift,
                                                           bool showSuccess)
@@ -558,17 +576,16 @@
                 co_return QJsonObject();
             };
             // Looks for a shift on the server that matches the draft, for a create whose answer
-            // was lost. Name and both times must agree, and two unset times count as equal. The
-            // active state is not compared, so "Morning" 08:00 to 17:00 matches whether it is on
-            // or off.
+            // was lost. "Morning" 08:00 to 17:00 matches whether it is on or off, or a changed
+            // switch would make a second shift; the state found is reported and put right below.
             const create_once::Lookup lookup =
                 [draft]() -> QCoro::Task<std::optional<QJsonObject>> {
                 QCoro::Task<QList<SessionShift>> reading = SettingsApi::shifts();
                 const QList<SessionShift> shifts = co_await std::move(reading);
-                for (const SessionShift &s : shifts)
-                    if (s.name.trimmed() == draft.name.trimmed() && s.start == draft.start &&
-                        s.end == draft.end)
-                        co_return QJsonObject{{QStringLiteral("id"), s.id}};
+                if (const SessionShift *found = matchingShift(shifts, draft))
+                    co_return QJsonObject{{QStringLiteral("id"), found->id},
+                                          {QStringLiteral("order"), found->order},
+                                          {QStringLiteral("active"), found->active}};
                 co_return std::nullopt;
             };
             QCoro::Task<create_once::Result> sending =
@@ -588,6 +605,19 @@
                 m_creating = false;
                 rebuild();
                 co_return false;
+            }
+            // The switch may have been changed since the create that went unanswered, so the shift
+            // found can be in the other state. It keeps its own order.
+            if (created.outcome == create_once::Outcome::Found &&
+                created.record.value(QStringLiteral("active")).toBool() != draft.active) {
+                const qint64 foundId = created.record.value(QStringLiteral("id")).toInteger();
+                const int foundOrder = created.record.value(QStringLiteral("order")).toInt();
+                // Should the update fail, the next try must find this shift again, not make one.
+                m_createUnsure = true;
+                QCoro::Task<> switching =
+                    SettingsApi::updateShift(foundId, shift_rules::body(draft, foundOrder));
+                co_await switching;
+                if (self) m_createUnsure = create_once::lookFirstNext(created.outcome);
             }
         }
     } catch (const HttpFailure &failure) {
